The code that answers a Digest challenge is hard to change safely. BestChallenge filters the line, decodes the algorithm name, negotiates qop and compares strength in a single loop body. Authentication joins hash inputs and header fields by hand, so every colon, comma and quote is a separate chance to produce a response the server rejects. Please restructure both so that each of these rules is stated once and can be read and changed separately. The challenge chosen, the hash inputs, and the header's fields, order and quoting must stay exactly as they are today.

The rules of this scheme are correct today, but they are written in the middle of two long functions. BestChallenge decides whether a line is usable, what its algorithm name means, which qop we answer and whether the challenge beats the best one so far. Authentication then assembles hash inputs and header fields from raw string concatenation. I want to separate these jobs without changing what comes out of them.

The cost is clearest in the hash inputs. The response with qop is written as `LHA1 + ":" + FNonce + ":" + LNC + ":" + FCNonce + ":" + FQop + ":" + LHA2`, where five colons sit between six values. A missing colon compiles and still gives a well-formed digest, only a wrong one, and the server just refuses it. The same pattern is repeated for the first hash, the session hash, the hash of method and target, the response without qop and the hashed user name.

I put the joining into one helper, ColonJoined, which takes the parts as a list of std::string_view. The call sites then read like the formulas: LHA1, FNonce, LNC, FCNonce, FQop, LHA2. I keep Hash as it is, taking one finished string. Feeding the parts to the hash classes one at a time would avoid building the joined text, but it would need a different private interface in the header, and the inputs are too short for that to matter.

The helper must get empty parts right. With user "", realm "r" and password "p", the present concatenation gives ":r:p". A joiner that writes a colon only when its result is already non-empty would give "r:p" and so a different hash. I therefore compare the position of the part with the start of the list, which gives ":r:p" again. An empty realm in the middle also keeps both of its colons.

The temporary returned by GetPassword deserves a look, because a view of it goes into the list. It lives until the end of the full expression, and by then ColonJoined has copied the bytes and Hash has consumed them. No view is stored beyond that expression, so nothing dangles.

The header value has a similar problem with its separators. Each field after the first carries its own ", " inside a literal, and the choice between a bare and a quoted value is made by remembering to call QuotedString. A small class, TDigestFields, takes this over: the first field added is preceded by "Digest ", each later one by ", ", and the caller picks AddToken or AddQuoted. I prefer this to a vector of finished strings joined at the end, because the choice of quoting then stands right beside the field name.

The cnonce is the field that needs care. At present it is written in two branches: together with nc and qop when FQop is set, and alone when only FSession is set. I write it once, under the condition that either holds, with nc before it and qop after it, both only when FQop is set. For FQop "auth" the order is still nc, cnonce, qop. For an empty FQop with FSession true only cnonce appears, and with neither none of the three does.

As a concrete case I take user "u", realm "r", target "/", algorithm "MD5-sess", nonce "n", cnonce "c" and no qop. The present lines produce `Digest username="u", realm="r", uri="/", algorithm=MD5-sess, nonce="n", cnonce="c"` followed by the response. Under the new lines the first AddQuoted writes the scheme word and the user name, the later calls add the same fields with the same commas, and the text is identical byte for byte.

On the selection side, AlgorithmRank returns the rank and delivers two more results through reference parameters, and its handling of an empty name is folded into a conditional return. I replace it with AlgorithmTraits, which returns the rank, the SHA-256 flag and the session flag together. An empty name is handled first and means plain MD5 with rank 1. A bare "-sess" leaves an empty base name, which matches neither known name, so its rank stays 0 as today.

For "SHA-256-sess" the present function sets VSession, cuts the five characters of the suffix, sets VSha256 and returns 2. The new one returns a rank of 2 with both flags true. The one visible difference between the two is that an unknown algorithm now has a defined Sha256 of false, where AlgorithmRank leaves the caller's variable untouched. BestChallenge skips rank 0 before it looks at the flags, so this changes nothing.

The qop rule moves into ChooseQop, which separates two outcomes that the loop currently encodes in one string: no qop offered, and a list without anything we can answer. For "auth-int, auth" it passes over the first option, finds "auth" and returns true. For "auth-int" alone it returns false and BestChallenge drops the challenge. A blank or missing list returns true with VQop empty, which still selects the older hash without a count.

The checks on the line itself, namely the scheme word, a line break and a missing nonce, move into ReadDigestParams in the same order and before anything else is considered. The rank comparison stays in BestChallenge, since it depends on the best challenge so far, and it still uses `<=`, so the first of two equals stays. LBestRank is still raised only after ChooseQop has accepted the challenge, so a SHA-256 challenge offering just "auth-int" does not hide a usable MD5 one.

I considered moving the whole reading of a challenge into one free function, but TChallenge is a private struct of the class, so such a function would need a second struct or a template only to name it. Filling VChallenge inside BestChallenge keeps the header unchanged. For the same reason the helpers stay in the unnamed namespace, and the public class remains exactly what its users compile against.

Tests should fix complete header values, not fragments, with the cnonce and count set by hand: once with qop "auth", once with a session algorithm and no qop, once with neither, and once each for a hashed and a non-ASCII user name. A realm holding a quote is worth including because it passes through QuotedString. For the selection, a list with an "auth-int" SHA-256 challenge before an MD5 one should pick MD5, and of two SHA-256 challenges the first should win. All of these should hold before the restructuring as well as after it.

@@ -8,7 +8,12 @@
  */
 #include "IdAuthenticationDigest.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "IdGlobal.h"
 #include "IdHashMessageDigest.h"
@@ -52,6 +57,38 @@
   return LResult;
 }
 
+// The fields of a Digest header value, written in the order they are added.
+class TDigestFields {
+ public:
+  // For a value that goes out as it stands.
+  void AddToken(std::string_view AName, const std::string& AValue) {
+    // The first field follows the scheme word, every later one a comma.
+    FText += FText.empty() ? "Digest " : ", ";
+    FText += AName;
+    FText += '=';
+    FText += AValue;
+  }
+  void AddQuoted(std::string_view AName, const std::string& AValue) {
+    AddToken(AName, QuotedString(AValue));
+  }
+  const std::string& Text() const { return FText; }
+
+ private:
+  std::string FText;
+};
+
+// The parts with a ":" between each two, the form of every Digest hash input.
+std::string ColonJoined(std::initializer_list<std::string_view> AParts) {
+  std::string LResult;
+  for (const std::string_view& LPart : AParts) {
+    // Decided by position, not by LResult being empty: an empty first part still gets its colon, so
+    // "", "r", "p" become ":r:p".
+    if (&LPart != AParts.begin()) LResult += ':';
+    LResult += LPart;
+  }
+  return LResult;
+}
+
 bool HasNonASCII(const std::string& AValue) {
   for (unsigned char C : AValue)
     if (C > 0x7F) return true;
@@ -68,22 +105,61 @@
   return detail::BytesToLowerHex(LBytes, sizeof(LBytes));
 }
 
-// How much we prefer an algorithm; 0 for one we cannot compute.
-int AlgorithmRank(const std::string& AAlgorithm, bool& VSha256, bool& VSession) {
-  VSession = TextEndsWith(AAlgorithm, "-sess");
-  // 5 is the length of "-sess": "SHA-256-sess" leaves "SHA-256" and ranks 2. An entirely empty
-  // name counts as MD5.
-  const std::string LBase = VSession ? AAlgorithm.substr(0, AAlgorithm.size() - 5) : AAlgorithm;
-  if (LBase.empty() || TextIsSame(LBase, "MD5")) {
-    // A bare "-sess" names nothing.
-    VSha256 = false;
-    return LBase.empty() && VSession ? 0 : 1;
-  }
-  if (TextIsSame(LBase, "SHA-256")) {
-    VSha256 = true;
-    return 2;
-  }
-  return 0;
+// What the algorithm name of a challenge asks for.
+struct TAlgorithmTraits {
+  // How much we prefer the algorithm; 0 for one we cannot compute.
+  int Rank = 0;
+  bool Sha256 = false;
+  bool Session = false;
+};
+
+TAlgorithmTraits AlgorithmTraits(const std::string& AAlgorithm) {
+  TAlgorithmTraits LResult;
+  // A challenge that names no algorithm means MD5.
+  if (AAlgorithm.empty()) {
+    LResult.Rank = 1;
+    return LResult;
+  }
+  LResult.Session = TextEndsWith(AAlgorithm, "-sess");
+  // 5 is the length of "-sess": "SHA-256-sess" leaves "SHA-256" and ranks 2. A bare "-sess" leaves
+  // nothing, which matches no name and keeps rank 0.
+  const std::string LBase = LResult.Session ? AAlgorithm.substr(0, AAlgorithm.size() - 5) : AAlgorithm;
+  if (TextIsSame(LBase, "MD5")) {
+    LResult.Rank = 1;
+  } else if (TextIsSame(LBase, "SHA-256")) {
+    LResult.Rank = 2;
+    LResult.Sha256 = true;
+  }
+  return LResult;
+}
+
+// Chooses our answer to the qop options of a challenge; false when they hold none we can give. We
+// answer "auth" only: "auth-int" would need the body's hash.
+bool ChooseQop(const std::string& AOptions, std::string& VQop) {
+  VQop.clear();
+  // A missing or blank list leaves VQop empty, which selects the older hash without a count.
+  if (Trim(AOptions).empty()) return true;
+  std::string LRest = AOptions;
+  // With "auth-int, auth" the second pass finds "auth".
+  while (!LRest.empty()) {
+    if (TextIsSame(Trim(Fetch(LRest, ",")), "auth")) {
+      VQop = "auth";
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the parameters of a challenge line into AParams; false when the line is not a Digest
+// challenge with a nonce, or holds a line break.
+bool ReadDigestParams(const std::string& ALine, TStrings* AParams) {
+  if (!TextIsSame(AuthChallengeScheme(ALine), "Digest")) return false;
+  // Realm, nonce and opaque go back to the server inside our header
+  // value; a line break in them would start header lines of the
+  // server's choosing.
+  if (detail::HasHeaderBreak(ALine)) return false;
+  detail::ParseChallengeParams(ALine, AParams);
+  return !AParams->Values("nonce").empty();
 }
 
 }  // namespace
@@ -110,48 +186,29 @@
 bool TIdDigestAuthentication::BestChallenge(TChallenge& VChallenge) const {
   int LBestRank = 0;
   for (int i = 0; i < FAuthParams->Count(); ++i) {
-    const std::string LLine = FAuthParams->Get(i);
-    if (!TextIsSame(AuthChallengeScheme(LLine), "Digest")) continue;
-    // Realm, nonce and opaque go back to the server inside our header
-    // value; a line break in them would start header lines of the
-    // server's choosing.
-    if (detail::HasHeaderBreak(LLine)) continue;
-
     TStringList LParams;
-    detail::ParseChallengeParams(LLine, &LParams);
-    const std::string LNonce = LParams.Values("nonce");
-    if (LNonce.empty()) continue;
+    if (!ReadDigestParams(FAuthParams->Get(i), &LParams)) continue;
+
     const std::string LAlgorithm = LParams.Values("algorithm");
-    bool LSha256 = false, LSession = false;
-    const int LRank = AlgorithmRank(LAlgorithm, LSha256, LSession);
+    const TAlgorithmTraits LTraits = AlgorithmTraits(LAlgorithm);
     // Rank 0 falls out here too, since the best starts at 0. Among equals the first one listed
     // stays: of MD5, SHA-256 and SHA-256-sess the second wins.
-    if (LRank <= LBestRank) continue;
-
-    // We answer qop "auth" only: "auth-int" would need the body's hash.
+    if (LTraits.Rank <= LBestRank) continue;
+
     std::string LQop;
-    const std::string LQopOptions = LParams.Values("qop");
-    // A missing or blank qop leaves LQop empty, which selects the older hash without a count. With
-    // "auth-int, auth" the second pass finds "auth"; a list without it drops the challenge.
-    if (!Trim(LQopOptions).empty()) {
-      std::string LRest = LQopOptions;
-      while (!LRest.empty() && LQop.empty()) {
-        if (TextIsSame(Trim(Fetch(LRest, ",")), "auth")) LQop = "auth";
-      }
-      if (LQop.empty()) continue;
-    }
+    if (!ChooseQop(LParams.Values("qop"), LQop)) continue;
 
     // Raised only once the challenge has passed every test, so a SHA-256 one that offers just
     // "auth-int" does not hide a usable MD5 one.
-    LBestRank = LRank;
+    LBestRank = LTraits.Rank;
     VChallenge.Realm = LParams.Values("realm");
-    VChallenge.Nonce = LNonce;
+    VChallenge.Nonce = LParams.Values("nonce");
     VChallenge.Opaque = LParams.Values("opaque");
     VChallenge.Algorithm = LAlgorithm;
     VChallenge.Qop = LQop;
     VChallenge.UserHash = TextIsSame(LParams.Values("userhash"), "true");
-    VChallenge.Sha256 = LSha256;
-    VChallenge.Session = LSession;
+    VChallenge.Sha256 = LTraits.Sha256;
+    VChallenge.Session = LTraits.Session;
     VChallenge.Stale = TextIsSame(LParams.Values("stale"), "true");
   }
   return LBestRank > 0;
@@ -215,40 +272,39 @@
   if (FCNonce.empty()) FCNonce = NewCNonce();
 
   const std::string LUser = GetUsername();
-  std::string LHA1 = Hash(LUser + ":" + FRealm + ":" + GetPassword());
+  std::string LHA1 = Hash(ColonJoined({LUser, FRealm, GetPassword()}));
   // The session form hashes the first result again with both nonces, so a fresh cnonce changes
   // LHA1 too.
-  if (FSession) LHA1 = Hash(LHA1 + ":" + FNonce + ":" + FCNonce);
-  const std::string LHA2 = Hash(FMethod + ":" + FURI);
+  if (FSession) LHA1 = Hash(ColonJoined({LHA1, FNonce, FCNonce}));
+  const std::string LHA2 = Hash(ColonJoined({FMethod, FURI}));
   // Eight hex digits, so a count of 10 is written 0000000a; the hash and the header must carry the
   // same text.
   const std::string LNC = IdLowerCase(IntToHex(FNonceCount, 8));
   const std::string LResponse =
-      FQop.empty() ? Hash(LHA1 + ":" + FNonce + ":" + LHA2)
-                   : Hash(LHA1 + ":" + FNonce + ":" + LNC + ":" + FCNonce + ":" + FQop + ":" + LHA2);
-
-  std::string LResult = "Digest ";
+      FQop.empty() ? Hash(ColonJoined({LHA1, FNonce, LHA2}))
+                   : Hash(ColonJoined({LHA1, FNonce, LNC, FCNonce, FQop, LHA2}));
+
+  TDigestFields LFields;
   // The hashed name replaces the plain one only in this field; LHA1 is still built from the plain
   // name.
   if (FUserHash)
-    LResult += "username=" + QuotedString(Hash(LUser + ":" + FRealm));
+    LFields.AddQuoted("username", Hash(ColonJoined({LUser, FRealm})));
   else if (HasNonASCII(LUser))
-    LResult += "username*=" + ExtValueUTF8(LUser);
+    LFields.AddToken("username*", ExtValueUTF8(LUser));
   else
-    LResult += "username=" + QuotedString(LUser);
-  LResult += ", realm=" + QuotedString(FRealm);
-  LResult += ", uri=" + QuotedString(FURI);
+    LFields.AddQuoted("username", LUser);
+  LFields.AddQuoted("realm", FRealm);
+  LFields.AddQuoted("uri", FURI);
   // Written without quotes: a nonzero rank lets through only known algorithm names.
-  if (!FAlgorithm.empty()) LResult += ", algorithm=" + FAlgorithm;
-  LResult += ", nonce=" + QuotedString(FNonce);
+  if (!FAlgorithm.empty()) LFields.AddToken("algorithm", FAlgorithm);
+  LFields.AddQuoted("nonce", FNonce);
+  if (!FQop.empty()) LFields.AddToken("nc", LNC);
   // Without qop the cnonce is still sent for a session algorithm, because LHA1 depends on it and
   // the server could not repeat the hash otherwise.
-  if (!FQop.empty())
-    LResult += ", nc=" + LNC + ", cnonce=" + QuotedString(FCNonce) + ", qop=" + FQop;
-  else if (FSession)
-    LResult += ", cnonce=" + QuotedString(FCNonce);
-  LResult += ", response=" + QuotedString(LResponse);
-  if (!FOpaque.empty()) LResult += ", opaque=" + QuotedString(FOpaque);
-  if (FUserHash) LResult += ", userhash=true";
-  return LResult;
-}
+  if (!FQop.empty() || FSession) LFields.AddQuoted("cnonce", FCNonce);
+  if (!FQop.empty()) LFields.AddToken("qop", FQop);
+  LFields.AddQuoted("response", LResponse);
+  if (!FOpaque.empty()) LFields.AddQuoted("opaque", FOpaque);
+  if (FUserHash) LFields.AddToken("userhash", "true");
+  return LFields.Text();
+}
